The file asks twice whether a text is one of a fixed list of names, once for character classes and once for attribute skills. Each place has its own loop, and the two are written in different styles, so a reader must check that they mean the same thing. Have the matching rule stated once, with the same classes accepted and the same level file paths produced as today.

There are two tables of names, kCharacterClasses and kAttributeSkills, and the same question is put to both: does this text equal one of the entries? IsKnownCharacterClass answers it with a loop that returns true at the first match and false after the last entry. GetSkillLevelFilePath answers it inline, with a flag named attribute that starts false and is folded through `attribute || String::TextEquals(known, id)` on each pass. Both loops are correct, but the second takes some working out, and it sits in the middle of code whose real subject is building a path.

I want one lookup that takes a table and a text, placed right after the tables. Since the tables are plain arrays of different lengths, six and four entries, a small function template that takes the array by reference deduces the length, and the range-based for keeps working. Passing a pointer and a count would also do, but then each call would have to supply a number that the array type already carries. Joining the two tables is no option, because the class names and the skill names answer different questions.

IsKnownCharacterClass keeps its name and signature, because the server code and a fuzz target call it, and its body becomes a single call. For the skills I add a file-local predicate, IsAttributeSkill, so that the condition in GetSkillLevelFilePath reads as the rule it stands for. It also gives me a place to note why these skills skip the class folder: their level file lies directly in data/skills.

The results stay the same. With class Witch and id Wisdom, the present loop sets attribute to true at the fourth entry, the class folder is skipped and the path is data/skills/Wisdom.xml. With the shared lookup, the fourth comparison returns true and the same branch is skipped. With id Frost, neither version finds a match, so Witch and a slash are appended and the path is data/skills/Witch/Frost.xml. For Constitution, the flag loop still runs through the three remaining entries, although the short circuit spares their comparisons, whereas the new lookup returns at once. That difference has no visible effect.

Two details have to be kept. The comparison remains String::TextEquals with the table entry first and the caller's text second, so whatever it does with an unusual text, such as a null class name, it does as before. The attribute check also stays after path.Set, so the order of operations on path does not move. No new test is strictly needed for a change that preserves behaviour. The existing tests already call GetSkillLevelFilePath with pairs of class and id; it is worth checking that those pairs include an attribute skill and an ordinary one, ideally the first and last entries of each table, since a lookup that stopped early would show there.

@@ -70,6 +70,22 @@
 const char* const kCharacterClasses[] = {"Templar", "Reaver", "Witch", "Shadowblade", "Seeker", "Prowler"};
 const char* const kAttributeSkills[] = {"Constitution", "Endurance", "Strength", "Wisdom"};
 
+// Whether the text is exactly one of the names in a fixed list such as the two above. The length
+// of the list comes from its type.
+template <size_t N> bool IsListed(const char* const (&names)[N], const char* text)
+{
+    for (const char* name : names)
+        if (String::TextEquals(name, text))
+            return true;
+    return false;
+}
+
+// The level file of an attribute skill lies directly in data/skills, not in the folder of a class.
+bool IsAttributeSkill(const char* id)
+{
+    return IsListed(kAttributeSkills, id);
+}
+
 // Letters, digits and underscores only, so that it names one file and no
 // folder.
 bool IsPlainName(const char* text)
@@ -91,10 +107,7 @@
 
 bool IsKnownCharacterClass(const char* className)
 {
-    for (const char* known : kCharacterClasses)
-        if (String::TextEquals(known, className))
-            return true;
-    return false;
+    return IsListed(kCharacterClasses, className);
 }
 
 bool GetSkillLevelFilePath(const char* className, const char* id, String& path)
@@ -105,10 +118,7 @@
     // was. Class Witch with id Wisdom gives data/skills/Wisdom.xml, with id Frost
     // data/skills/Witch/Frost.xml.
     path.Set("data/skills/");
-    bool attribute = false;
-    for (const char* known : kAttributeSkills)
-        attribute = attribute || String::TextEquals(known, id);
-    if (!attribute)
+    if (!IsAttributeSkill(id))
     {
         path.Append(className);
         path.Append("/");
